Relay, DC relay, dimmer, alarm and Lumora functions are encoded even when the picked action's position lies past the end of that target's action list. A relay can get value 7 and a dimmer value 100, which are not actions those targets have. Such a pick should count as missing and give no action, so that meaningless values never reach a module's function slots. Valid picks must encode as before.

The relay, dimmer, alarm and Lumora encoders all go through outputAction, which needs a number pick and an action pick. It rejects an action position below zero but has no upper bound. The `levels` flag only decides whether the position passes through switchOrLevel or is stored as it is. Nothing compares the position with the list that the target really offers, although the header documents exact value sets: 0/1/2 for relays and DC relays, 0/1/2 or 10..90 for dimmers and Lumora, and 0/1 for alarm detectors.

Two inputs show the effect. A relay function with letter "B", number text "3" and an action at position 7 gives number 2 and value 7 today, and 7 is no relay action. A dimmer function with an action at position 12 gives (12 - 2) * 10 = 100, which is beyond the highest level and does not fit the two value digits of an action code text. With the bound in place, both give std::nullopt. A dimmer action at position 7 still gives value 50, and a relay action at position 2 still gives value 2. A position that suits one kind but not another is probably what a picker would hold if its type changed and its action did not; whether a window can really reach that state still has to be checked, but the encoder should not depend on it.

I want outputAction to receive the last valid position instead of the flag. The bound then makes the flag redundant: switchOrLevel returns 0, 1 and 2 unchanged, and relay and alarm positions can no longer exceed 2, so one conversion serves every list. Keeping `levels` and adding a second parameter would allow contradictory combinations, such as a relay bound with level conversion. Clamping to the last position is worse, because it would silently store an action that the user did not pick. An out-of-range position fits the rule that already covers negative ones: it counts as a missing pick.

The three limits belong next to switchOrLevel, because the level limit of 11 follows from its 3..11 range. The relay encoder serves both relay kinds, so one limit covers them, and dimmer and Lumora share the level limit. Alarm needs its own limit of 1, since reusing the relay limit would still let position 2 through. The signatures of the public encoders stay the same, so callers such as the I.R. key code, which goes through EncodeFunction, need no change. The only difference for them is an empty result where they used to receive an invalid value.

Tests should pin both sides of each limit: relay positions 2 and 3, alarm positions 1 and 2, and dimmer and Lumora positions 11 and 12. Position 11 must give 90 and position 12 must give nothing. A negative position with a non-empty action text should also still give nothing, because that check now shares its condition with the upper bound.

@@ -26,9 +26,16 @@
     return c.toInt() - 1;
 }
 
-// An action list position as stored for switch-and-level lists: 0, 1, 2 as
-// themselves, 3..11 as the level 10..90.
+// An action list position as stored: 0, 1, 2 as themselves in every list,
+// 3..11 as the level 10..90 in the lists that have levels.
 int switchOrLevel(int position) { return position <= 2 ? position : (position - 2) * 10; }
+
+// The last position of each kind's action list: relays and DC relays have the
+// switch actions only, dimmers and Lumora have the levels after them, and
+// alarm detectors have two actions.
+constexpr int LastRelayAction = 2;
+constexpr int LastLevelAction = 11;
+constexpr int LastAlarmAction = 1;
 
 Encoded triple(const FunctionPicks& p, Cell number, Cell value)
 {
@@ -38,14 +45,17 @@
 }
 
 // The shared shape of the relay, dimmer, alarm and Lumora cases: a number
-// pick and an action pick, both needed.
-Encoded outputAction(const FunctionPicks& p, bool levels)
-{
-    // A picked action list whose position is negative counts as a missing pick.
-    if (!p.number.picked() || !p.action.picked() || p.action.position < 0) return std::nullopt;
+// pick and an action pick, both needed. lastAction is the last position of
+// the target's action list.
+Encoded outputAction(const FunctionPicks& p, int lastAction)
+{
+    if (!p.number.picked() || !p.action.picked()) return std::nullopt;
+    // A picked action whose position lies outside the target's list counts as a missing pick.
+    const int position = p.action.position;
+    if (position < 0 || position > lastAction) return std::nullopt;
     const auto n = minusOne(p.number);
     if (!n) return std::nullopt;
-    return triple(p, Cell(*n), Cell(levels ? switchOrLevel(p.action.position) : p.action.position));
+    return triple(p, Cell(*n), Cell(switchOrLevel(position)));
 }
 
 }  // namespace
@@ -72,10 +82,10 @@
     return triple(p, Cell(*first), Cell(*second));
 }
 
-Encoded EncodeRelayAction(const FunctionPicks& p) { return outputAction(p, false); }
-Encoded EncodeDimmerAction(const FunctionPicks& p) { return outputAction(p, true); }
-Encoded EncodeAlarmAction(const FunctionPicks& p) { return outputAction(p, false); }
-Encoded EncodeLumoraAction(const FunctionPicks& p) { return outputAction(p, true); }
+Encoded EncodeRelayAction(const FunctionPicks& p) { return outputAction(p, LastRelayAction); }
+Encoded EncodeDimmerAction(const FunctionPicks& p) { return outputAction(p, LastLevelAction); }
+Encoded EncodeAlarmAction(const FunctionPicks& p) { return outputAction(p, LastAlarmAction); }
+Encoded EncodeLumoraAction(const FunctionPicks& p) { return outputAction(p, LastLevelAction); }
 
 TemperatureMode temperatureModeOf(const FunctionPicks& p)
 {
